The point-to-point colour engine refuses a CMYK target with an argument error, although the library already has a converter from RGB to CMYK that works pixel by pixel. Let a three-channel source be converted to CMYK here when the caller supplies a converter that writes four samples.

The target check in `initiate` accepts a target only if `target->channels()` is 3. `VEK_ColorType_cmyk` has four channels, so it ends in `VEK_ERROR_ARGUMENT`, even with a suitable converter such as `Rgb2cmykINT`, which reads three samples and writes c, m, y and k. The limit sits in this condition. The code after it probably takes the output channel count, the line size and the output step from the target, so I expect it to handle four samples without further work. I still have to check that the destination buffer accepts a block size larger than the source line.

I admit CMYK by identity through `VEK_ColorType::is_cmyk` instead of allowing any count of three or more. The colour types are singletons meant to be compared that way, and a named case keeps the condition narrow. The one-channel targets and the `none` and `unknown` types, which report zero channels, are still refused. The source check stays at three channels, because accepting four there would let a CMYK source reach a converter that reads only three samples. Its comment does need correcting, since it says that converters also write three samples.

One thing the engine cannot verify is how many samples a converter writes, because `VEK_CsPointConverter` has no member that says so. A three-sample converter paired with a CMYK target would leave k unwritten in every pixel. That pairing is the caller's responsibility, so I state it in a comment beside the check.

Take an 8-bit RGB source, `Rgb2cmykINT<unsigned char>` and the CMYK target. Today `initiate` returns false with `VEK_ERROR_ARGUMENT`. With the new condition the target passes, and a pixel (200, 100, 50) should come out as (0, 100, 150, 55). With a gray target, `channels()` is 1 and `is_cmyk` is false, so the same error is reported before and after. A test should pin down both cases, use at least two pixels so that a wrong output step shows, and confirm that the output header has four channels and the CMYK type.

@@ -1,5 +1,6 @@
 /*
- * Sets up and runs a per-line colour conversion for three-channel images of 8- or 16-bit samples.
+ * Sets up and runs a per-line colour conversion of three-channel images of 8- or 16-bit samples to
+ * another three-channel colour type or to CMYK.
  * initiate checks the interface version, the input header and the arguments, rewrites the output
  * header to the target colour type, and takes a share of the point converter. process_line then
  * hands each line to that converter. The share in shared_ keeps the converter alive as long as the
@@ -24,7 +25,8 @@
     vek_report(manager_, VEK_ERROR_VERSION, kMethod, kFile, __LINE__);
     return false;
   }
-  // The converters read and write three samples a pixel: any other count would run past the line.
+  // The converters read three samples a pixel, whatever the target: a source with any other count
+  // would be misread.
   if (header != nullptr && header->channels() != 3) {
     vek_report(manager_, VEK_ERROR_FORMAT, kMethod, kFile, __LINE__);
     return false;
@@ -38,7 +40,11 @@
     vek_report(manager_, VEK_ERROR_FORMAT, kMethod, kFile, __LINE__);
     return false;
   }
-  if (!converter || target == nullptr || target->channels() != 3) {
+  // A target holds three samples a pixel, or four when it is CMYK. The engine cannot tell how many
+  // samples a converter writes, so the caller must pair a CMYK target with one that writes all
+  // four, such as Rgb2cmykINT; a three-sample converter would leave k unset.
+  const bool target_fits = target != nullptr && (target->channels() == 3 || VEK_ColorType::is_cmyk(target));
+  if (!converter || !target_fits) {
     vek_report(manager_, VEK_ERROR_ARGUMENT, kMethod, kFile, __LINE__);
     return false;
   }
